When a case of the hotkey watcher table fails, its parameter appears as a byte dump and the offending output line is never quoted. A malformed line even ends the test by exception. Failures should describe the case's input and quote the line.

`HotkeyWatcherTable` takes its parameter as a `WatcherCase`, a plain struct that googletest has no readable way to print. A failing case is therefore described by its raw bytes. The loop over the written lines has a similar weakness. If a message carries a third member, the size check reports 3 against 2 but does not say which member is extra or what the line looked like.

Malformed output is worse. `nlohmann::json::parse(lines[i])` throws on text such as `{"key":"do`, so the test body ends before any check can comment on that line. `message` is also const, and `operator[]` on a const object requires the key to exist. A line without "type" or "key" therefore runs into a library assertion or undefined behaviour instead of a normal test failure.

For the parameter I prefer a `PrintTo` overload beside the struct, because googletest finds it by argument-dependent lookup and uses it wherever it prints the case. Adding text to each expectation would repeat the same details. The overload gives the starting state and the event, with flags in hex because they are bit masks. A right Super press with the hotkey held reads `hotkey held, event type 12, code 54, flags 0x50`. The stream goes back to decimal afterwards, so later numbers print normally. The expected keys can stay out, since a comparison of keys prints them itself.

In the loop, a `SCOPED_TRACE` quotes the raw line with its position among the lines written for the event, counted from 1. Parsing without exceptions turns the truncated example into a discarded value, which fails `is_object()` while the trace is still active. The checks for "type" and "key" have to be fatal, because the lookups after them depend on both members. A valid `{"key":"down","type":"key"}` passes the new checks and reaches the same comparisons as today, so the existing expectations keep their full strength and the watcher needs no change.

@@ -39,6 +39,13 @@
     bool heldAfter;
 };
 
+// Lets googletest describe a failing case by its input instead of by a dump of its bytes. The flags
+// are in hex because they are bit masks.
+void PrintTo(const WatcherCase& c, std::ostream* os) {
+    *os << "hotkey " << (c.heldBefore ? "held" : "idle") << ", event type " << c.event.type << ", code "
+        << c.event.keyCode << ", flags 0x" << std::hex << c.event.flags << std::dec;
+}
+
 class HotkeyWatcherTable : public ::testing::TestWithParam<WatcherCase> {};
 
 TEST_P(HotkeyWatcherTable, FollowsTheStateMachine) {
@@ -58,10 +65,17 @@
     std::vector<std::string> keys;
     const std::vector<std::string> lines = out.lines();
     for (std::size_t i = before; i < lines.size(); ++i) {
-        const auto message = nlohmann::json::parse(lines[i]);
+        SCOPED_TRACE("line " + std::to_string(i - before + 1) + " written for the event: " + lines[i]);
+        // Parses without exceptions: a malformed line must fail a check here, while the trace that
+        // quotes it is still active.
+        const auto message = nlohmann::json::parse(lines[i], nullptr, false);
+        ASSERT_TRUE(message.is_object());
         // The type and the key name are all a message may carry, so nothing about which other key
         // was pressed leaks into the output.
         EXPECT_EQ(message.size(), 2u);
+        // Looking up a missing member of a const object is undefined, so both must be there.
+        ASSERT_TRUE(message.contains("type"));
+        ASSERT_TRUE(message.contains("key"));
         EXPECT_EQ(message["type"], "key");
         keys.push_back(message["key"]);
     }
